In the "Add Text" window, the position of the annotation can be set only by right-clicking the recorder screen. The window does not show where the text is, and moving it by one pixel means aiming the mouse again. This makes it hard to line the text up with a trace or to put it at the same place twice.

The window should show the text position in pixels and let the user type or step it. Text already on the screen should move at once. The numbers should follow right clicks and loaded annotations. As with right clicks, the position must not change during a recording.

The position of the annotation lives in the recorder state as `AnnotationX` and `AnnotationY`. The code that sets it from user input here is `annotationRightClick`, which takes the mouse coordinates, clamps them to 0..65535 and stores them. The window itself has the memo, the buttons and the "Transparent text" check box, but nothing that shows those two numbers. A user who wants the text one pixel further right has to hit that pixel with the mouse, and has no way to read off where the text was last time.

I want two number boxes in the window, one for X and one for Y. `QSpinBox` fits well because it covers both needs: the user can type an exact value or step it by one pixel. Keyboard shortcuts for nudging the text would also work, but they would still not show the position, so placing two annotations at the same spot would remain guesswork.

There is free space for the boxes. The check box sits at y = 208 with a height of 17, so it ends at 225. A row at y = 232 with a height of 22 ends at 254. The window is 265 high as far as I know, so it should not need resizing, and no existing control has to move.

The range of each box should be the screen bitmap, so X runs from 0 to `Screen::ImageWidth - 1` and Y from 0 to `Screen::ImageHeight - 1`. The right click keeps its wider 16-bit clamp, because changing what it stores would be a separate decision. The consequence is that the state can hold a position that a box cannot display. In that case the box shows the last pixel.

Take a right click at x = 412, y = 97 while no text is on the screen. Today the state receives 412 and 97 and nothing in the window reflects it. With the boxes, the state receives the same values and the boxes show 412 and 97, assuming the bitmap is at least that large. If the text is then added and X is stepped up once, `AnnotationX` becomes 413, `AnnotationY` stays 97, and the screen is redrawn with the text one pixel to the right.

The extreme case is a click reported at x = -5, y = 70000. It stores 0 and 65535 today, and it still must afterwards. The X box shows 0 and the Y box shows its maximum, but merely showing that maximum must not write it back into the state. I therefore block the signals of a box whenever the program sets its value. Only a change made by the user then reaches the handler.

When the user does change one box, I store the values of both boxes. In the extreme case above, stepping X to 1 also brings Y from 65535 to the last row of the bitmap. I think that is right, because after an edit the text should be where the two numbers say it is. Storing only the edited coordinate would leave the text off the screen while the window showed a valid row.

`annotationRightClick` returns early when `st.Idle` is false, so a position cannot change during a recording. The boxes have to obey the same rule, otherwise they would be a way around it. If a value changes while `Idle` is false, the handler leaves the state alone and puts the stored position back into the boxes. Disabling the boxes for the duration of a recording would look tidier, but the window would then need to be told when a recording starts and stops, and nothing in these lines tells it.

Typing needs some care as well. By default a spin box reports every keystroke, so entering 120 would move the text to 1, then 12, then 120, with a full redraw each time. Turning keyboard tracking off means that a typed number is reported when the user presses Return or leaves the box. The arrow buttons still take effect at each step. Since Y counts from the top, stepping it up moves the text down, so a tooltip on each box says which edge it counts from.

The redraw sequence now exists twice: `fullRedraw` and `annotationRightClick` both set `ClearPending`, call `putsataanko` and then call `piirrot`, and a comment in `fullRedraw` says that the two match. The boxes would need the same steps a third time. I would rather have one file-local function for the redraw and another that clamps, stores and, if `AnnotationOn` is set, redraws. `annotationRightClick` then only decides whether a move is allowed.

That decision has to remain exactly as it is. With `AnnotationOn` false, the click always stores the position and draws nothing. With `AnnotationOn` true, the click moves the text only if the window exists and is visible. Both branches store the same two values, so they collapse into a single condition, and the redraw follows from `AnnotationOn` inside the shared function. A click that does not move the text still shows the window, and I refresh the boxes just before that so that it reappears with current numbers.

The boxes also have to be right at the other points where the window picks up state. `FormCreate` resets the annotation flags but leaves the position alone, so it should show whatever position is stored. `annotationLoaded` copies the text and the transparency setting into the controls, and the position belongs there too. The data file reader calls it after reading an annotation. The coordinates are probably in the state by then, but the order still has to be checked.

The class declaration stays as it is, so the boxes become children with object names, and the file-local functions find them through `findChild`. That is slightly less direct than a member pointer, but `annotationRightClick` belongs to `TForm1_rec` and needs to reach them through the window anyway. The lookup is safe once the constructor has created the boxes, so they must exist before `FormCreate` runs. Object names also give a test an easy way to get hold of them.

A test should pin down both directions. A right click at 40, 30 should appear in the boxes of the registered window, and setting a box should change `AnnotationX` or `AnnotationY`. With `Idle` false, setting a box should leave the state alone and return the box to its old value. A right click at -5, 70000 should still leave 0 and 65535 in the state after the boxes have been refreshed. It is also worth checking that `annotationLoaded` shows a loaded position without altering it.

@@ -5,7 +5,9 @@
  * note(), and the destructor replaces it with an empty one. The buttons and the check box change
  * AnnotationOn or AnnotationTransparent and then rebuild the screen through fullRedraw. A right
  * click on the recorder screen, handled by TForm1_rec::annotationRightClick at the end, sets where
- * the text goes.
+ * the text goes. Two position boxes in the window show that place in pixels and set it as well.
+ * Both ways go through moveAnnotation, which stores the position and redraws a text that is on the
+ * screen.
  */
 #include "display/Unit_9rec.h"
 
@@ -19,10 +21,58 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "display/Annotation.h"
 #include "shell/Application.h"
 #include "shell/Winrecx.h"
+
+namespace {
+
+// Object names of the two position boxes; showPosition finds the boxes by them.
+constexpr const char* PositionXName = "PositionX";
+constexpr const char* PositionYName = "PositionY";
+
+// Shows `value` in one position box. The box's signals are blocked, so its handler does not run
+// and the stored position stays as it is, even when the box has to limit the value to its range.
+void showCoordinate(const Tform_9rec& window, const char* name, int value)
+{
+    auto* box = window.findChild<QSpinBox*>(QString::fromLatin1(name));
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// Shows the stored text position in the boxes of the window. A position outside the screen
+// appears as the last pixel.
+void showPosition(const Tform_9rec& window, const RecorderState& st)
+{
+    showCoordinate(window, PositionXName, st.AnnotationX);
+    showCoordinate(window, PositionYName, st.AnnotationY);
+}
+
+// Rebuilds the recorder's screen: ClearPending is set first, then putsataanko, then
+// screen.piirrot.
+void redrawScreen(TForm1_rec& recorder)
+{
+    recorder.st.ClearPending = true;
+    recorder.putsataanko();
+    recorder.screen.piirrot();
+}
+
+// Stores a new text position and redraws the screen if the text is on it. Otherwise the text
+// will appear at the new position when it is added.
+void moveAnnotation(TForm1_rec& recorder, int x, int y)
+{
+    // Coordinates are clamped before narrowing to 16 bits: x = -5 gives 0 and x = 70000 gives
+    // 65535.
+    recorder.st.AnnotationX = static_cast<uint16_t>(std::clamp(x, 0, 65535));
+    recorder.st.AnnotationY = static_cast<uint16_t>(std::clamp(y, 0, 65535));
+    if (recorder.st.AnnotationOn)
+        redrawScreen(recorder);
+}
+
+}  // namespace
 
 Tform_9rec::Tform_9rec(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +113,39 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Transparent text"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(4, 208, 153, 17);
+
+    // The position boxes share one row below the check box. Each has its caption on the left and
+    // covers the pixels of the screen bitmap, from 0 to `last`.
+    auto positionBox = [this](const char* name, const QString& caption, int left, int captionWidth, int last,
+                              const QString& tip) {
+        auto* label = new QLabel(caption, this);
+        label->setGeometry(left, 232, captionWidth, 22);
+        auto* box = new QSpinBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setGeometry(left + captionWidth, 232, 64, 22);
+        box->setRange(0, last);
+        box->setToolTip(tip);
+        // A typed number counts once it is complete: at Return or when the box loses the focus.
+        box->setKeyboardTracking(false);
+        return box;
+    };
+    QSpinBox* positionX = positionBox(PositionXName, QStringLiteral("Text position: X"), 4, 96,
+                                      Screen::ImageWidth - 1, QStringLiteral("Pixels from the left edge"));
+    QSpinBox* positionY = positionBox(PositionYName, QStringLiteral("Y"), 176, 16, Screen::ImageHeight - 1,
+                                      QStringLiteral("Pixels from the top edge"));
+    // Both values are stored together, so after a change the text is where the boxes say.
+    auto positionEdited = [this, positionX, positionY] {
+        if (!recorder_)
+            return;
+        // While a recording runs, the position is fixed, as it is for right clicks; the boxes go
+        // back to the stored values.
+        if (recorder_->st.Idle)
+            moveAnnotation(*recorder_, positionX->value(), positionY->value());
+        else
+            showPosition(*this, recorder_->st);
+    };
+    for (QSpinBox* box : {positionX, positionY})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, positionEdited);
 
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -123,6 +206,7 @@
     if (recorder_) {
         recorder_->st.AnnotationOn = false;
         recorder_->st.AnnotationTransparent = false;
+        showPosition(*this, recorder_->st);
     }
     Label1->hide();
     Button2->setEnabled(false);
@@ -132,11 +216,7 @@
 {
     if (!recorder_)
         return;
-    // The steps match the redraw in annotationRightClick: ClearPending is set first, then
-    // putsataanko, then screen.piirrot.
-    recorder_->st.ClearPending = true;
-    recorder_->putsataanko();
-    recorder_->screen.piirrot();
+    redrawScreen(*recorder_);
 }
 
 void Tform_9rec::Button1Click()
@@ -199,6 +279,7 @@
     // reassigns st.AnnotationText.
     const QString text = st.AnnotationText;
     Memo1->setPlainText(text);
+    showPosition(*this, st);
     // This method leaves AnnotationOn unchanged; it enables "Remove" and shows the hint as if the
     // text were on the screen.
     Button2->setEnabled(true);
@@ -211,22 +292,14 @@
     if (!st.Idle)
         return;
     Tform_9rec* addText = windows().Form_9rec;
-    // Coordinates are clamped before narrowing to 16 bits: x = -5 gives 0 and x = 70000 gives
-    // 65535.
-    const auto px = static_cast<uint16_t>(std::clamp(x, 0, 65535));
-    const auto py = static_cast<uint16_t>(std::clamp(y, 0, 65535));
-    if (!st.AnnotationOn) {
-        // The text will appear here when it is added.
-        st.AnnotationX = px;
-        st.AnnotationY = py;
-    } else if (addText != nullptr && addText->isVisible()) {
-        st.AnnotationX = px;
-        st.AnnotationY = py;
-        st.ClearPending = true;
-        putsataanko();
-        screen.piirrot();
+    // A text that is on the screen moves only while the window is open. Without one, the click
+    // always sets the place where the text will appear.
+    if (!st.AnnotationOn || (addText != nullptr && addText->isVisible()))
+        moveAnnotation(*this, x, y);
+    // With the text on the screen and the window hidden, the first right click only brings the
+    // window back. Its boxes show the stored position in every case.
+    if (addText != nullptr) {
+        showPosition(*addText, st);
+        addText->show();
     }
-    // With the window hidden, the first right click only brings it back.
-    if (addText != nullptr)
-        addText->show();
-}
+}
